Batch planning lets a directory through, whether it is given as an input or already sits at an output path, or it suggests --overwrite, which cannot help. Refuse such files in the plan with a reason naming the directory. --no-clobber should still skip existing outputs.

The plan is made before any picture is filtered, so it is the cheapest point to catch a file that cannot succeed. The last branches here look at whether the output exists and whether it is one of the inputs, but none of them asks what kind of file is involved. A directory passed by mistake, for instance by a shell glob, is therefore left to run, and it probably fails later with a general read or decode error. An output path occupied by a directory is worse, because the picture is probably filtered in full before the write fails.

With output directory `out` and input `photos`, a directory, no branch applies today when `out/photos` does not exist, so the entry runs. It should be refused with "'photos' is a directory, not a picture". With output directory `.`, the output `./photos` is the input itself, and today's reason says that --overwrite replaces it, which is wrong advice for a directory. For input `shots/a.png` where `out/a.png` is a directory, the reason should be "the output 'out/a.png' is an existing directory".

I put both checks ahead of the `is_an_input` branch so that the misleading advice goes away, and behind the `no_clobber` branch so that an existing output is still skipped, even when it is a directory. The input is tested first, since that is the mistake the user can correct most directly. A small helper based on `stat` serves both paths and follows symbolic links, so a link to a directory counts as one. If `stat` fails, the helper returns false, so a missing input is not reported as a directory and a missing output stays acceptable.

The planned action and its reason already exist for refusals, so the batch loop should need no change. A test should pin down both reasons, the `./photos` case with and without --overwrite, a symbolic link to a directory, and the skip under --no-clobber.

@@ -8,6 +8,16 @@
 #include <utility>
 
 #include "unwritable_extension.h"
+
+namespace {
+
+// Whether path leads to a directory, also through a symbolic link.
+bool is_directory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 std::string batch_output_path(const std::string& output_dir, const char* input, const char* format) {
     const char* slash = std::strrchr(input, '/');
@@ -53,6 +63,14 @@
                           " files (the output formats are jpg, png and bmp; --format chooses one)";
         } else if (exists && naming.no_clobber) {
             file.action = planned_action::skip;
+        } else if (is_directory(input)) {
+            // Before the check below: --overwrite cannot help with a directory.
+            file.action = planned_action::refuse;
+            file.reason = "'" + std::string(input) + "' is a directory, not a picture";
+        } else if (is_directory(file.output.c_str())) {
+            // Found here, not after the picture has been filtered for nothing.
+            file.action = planned_action::refuse;
+            file.reason = "the output '" + file.output + "' is an existing directory";
         } else if (is_an_input && !naming.overwrite) {
             file.action = planned_action::refuse;
             file.reason = "'" + file.output + "' is one of the inputs; --overwrite replaces it";
